A grid cell shows a date with the day first and a lookup column as its list text, but an edit is written back exactly as typed. An operator who types what the cell displays therefore sends the dataset a day-first string or a caption where a date or key belongs.

Date, date-time and lookup cells should accept the form they show. A date-time may also omit the seconds or the whole time. Keys and server-form dates must keep working. A list text shared by several keys should be refused in the error box, unless the cell already holds one of them.

The model shows a cell in one form and takes it back in another. DisplayText formats a Date field as dd/MM/yyyy and a DateTime field as dd/MM/yyyy HH:mm:ss, and for a lookup column it returns the text found in m_lookups. For EditRole, setData does none of the reverse work: an empty string becomes Null, and any other string becomes a text DbValue that goes straight to setCell.

Take a Date cell that holds 25 December 2024. It displays 25/12/2024. If the operator types 25/12/2024, the present code builds DbValue("25/12/2024") and leaves the dataset to make sense of it. DbValue documents its date text as the server's form, and SetValue converts to the field's type, so a day-first string is probably refused there. With the new code the same input becomes a DbValue that holds the QDate 2024-12-25, and no text conversion is left to guess at.

Lookup columns have the same gap, possibly with a worse result. Suppose the list maps key 2 to "Nurse" and the cell shows "Nurse". Typing "Nurse" into a cell of that column today writes the string "Nurse" into the key field. An integer field probably rejects that, but a string field may well store it, and the cell then goes blank because no key matches. The new code finds that "Nurse" belongs to key 2 and writes "2".

One alternative is to change what EditRole returns, so that the editor opens with the displayed text. I decide against it, because EditRole deliberately hands out the raw value, and anything that reads the key or the server-form date through that role would get a different result. Accepting a second form on input is compatible, whereas changing the output is not. The editor therefore still starts from the raw value, and the comment there now says that either form may come back.

The order of the checks matters for lookup columns. The officer group screen passes a combo box's currentData to setData under EditRole, which is probably the key itself. KeyFromText therefore tests first whether the text is a key of the table, and if so returns it untouched. Only a text that is not a key is searched for among the list texts. If a list had a key "1" and also a row whose text is "1", the key would win, as it does now.

List texts need not be unique, and the table is a hash, so taking the first matching key would pick a record arbitrarily. If two keys share the text, I throw a DbError that quotes it. The exception is the cell that already holds one of those keys: retyping the text it shows should mean "no change", so the current key is kept. With keys 4 and 5 both called "Other", a cell holding 5 keeps 5, while a cell holding 2 gets the error box.

That error has to be raised in the right place. setData already runs setCell through GuardHandler, which turns an exception into the error box and leaves saved false. Working out the value outside that guard would let the DbError escape into Qt's event handling, so the conversion moves inside the lambda. It runs before setCell, which means that a refused text never moves the cursor or starts an edit on the record.

A text that is neither a key nor a list text is still passed on as typed. It is tempting to refuse it too, but a list source can be missing or inactive, in which case the table is empty, and a key that is absent from the list may still be legitimate. Refusing would block edits that go through today. One narrow result does differ: a key that is missing from the list but happens to equal another row's text is now read as that text.

A row of the list source can also have an empty key, because the table is built from toString, which is empty for Null. If the operator types the text of such a row, the matching key is an empty string. I turn that into Null, which is what an empty edit already means in setData, so the field is not handed an empty string.

For dates, the display format and the input format should not be able to drift apart. The two format strings move out of DisplayText into ShownDateFormat, and both the display and the parser take them from there. DisplayText still skips empty values and still gives the same text for Date and DateTime fields, so its output does not change. A text that does not parse, such as 31/02/2024 or the server's own form, reaches the dataset as typed, just as it does now.

Date-time cells need two more decisions. Having to type seconds is tiresome, so I also accept the time down to the minutes, and the date alone. For example, 25/12/2024 10:30 becomes 10:30:00 on that day, and 25/12/2024 becomes midnight. The full form is tried first, and each format must match the whole text, so a time is never silently dropped.

The other decision concerns precision. The shown form stops at whole seconds, so parsing a retyped 25/12/2024 10:30:15 would discard any fraction the stored value has. DateFromText therefore compares the text with the current value as shown, and if they are equal it returns the current value itself. Date fields do not need this, because their shown form loses nothing.

Check boxes must behave as before: only CheckStateRole writes them, and the other kinds are written only under EditRole. I express that as a single role test ahead of the guard, which returns false for every other combination. Columns with a getDataText handler get no general reverse mapping, because an arbitrary function cannot be inverted. A date field with such a handler still accepts day-first input, which does no harm.

Tests should pin the round trip: writing DisplayText back to a date, a date-time and a lookup cell leaves each value as it was. They should also check that a raw key and a server-form date still work, that the two shorter date-time forms give 10:30:00 and midnight, and that an empty edit still gives Null. For the shared text, a test should see one error box, a false return and an unchanged record, and then success from a cell that already holds one of the keys.

@@ -4,7 +4,8 @@
  * source. Every setter calls reload, and so does each dataChanged signal of the watched dataset,
  * so the model is reset each time. data answers the display, check, colour and alignment roles
  * from CellValue and DisplayText. setData writes an edit back through the dataset's Edit and Post,
- * and any exception is shown in the error box.
+ * and any exception is shown in the error box. Date and lookup cells take an edit in the raw form
+ * or in the form they show: a day-first date, or the text of the list source.
  */
 #include "platform/ui/data_grid_model.h"
 
@@ -46,6 +47,75 @@
     return value.toString() == ticked.toString();
 }
 
+// The form in which a date or date-time cell is shown: the day first, with a four-digit year. The
+// other field types have no such form and give an empty string.
+QString ShownDateFormat(FieldType type) {
+    switch (type) {
+    case FieldType::Date:
+        return QStringLiteral("dd/MM/yyyy");
+    case FieldType::DateTime:
+        return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    default:
+        return {};
+    }
+}
+
+// The text of a value in a Date or DateTime field, in the form above.
+QString ShownDate(FieldType type, const DbValue& value) {
+    const QString format = ShownDateFormat(type);
+    return type == FieldType::Date ? value.toDate().toString(format) : value.toDateTime().toString(format);
+}
+
+// The value that a typed text stands for in a field of this type. A text that is not a day-first
+// date, and any text for the other field types, is returned as it is for the dataset to convert.
+DbValue DateFromText(FieldType type, const DbValue& current, const QString& text) {
+    if (type == FieldType::Date) {
+        const QDate date = QDate::fromString(text, ShownDateFormat(type));
+        return date.isValid() ? DbValue(date) : DbValue(text);
+    }
+    if (type == FieldType::DateTime) {
+        // The shown form has no fractions of a second, so the unchanged text keeps the value itself.
+        if (!current.isEmpty() && text == ShownDate(type, current))
+            return current;
+        // The seconds may be left out, and so may the whole time, which then is midnight.
+        const QString formats[] = {ShownDateFormat(FieldType::DateTime), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                   ShownDateFormat(FieldType::Date)};
+        for (const QString& format : formats) {
+            const QDateTime moment = QDateTime::fromString(text, format);
+            if (moment.isValid())
+                return DbValue(moment);
+        }
+    }
+    return DbValue(text);
+}
+
+// The key that a text stands for in a lookup column. A text that is itself a key wins over a list
+// text, and a text that is neither is returned as it is. Throws DbError when several keys share the
+// text and the cell holds none of them.
+DbValue KeyFromText(const QHash<QString, QString>& lookup, const DbValue& current, const QString& text) {
+    if (lookup.contains(text))
+        return DbValue(text);
+    const QStringList keys = lookup.keys(text);
+    if (keys.isEmpty())
+        return DbValue(text);
+    const bool keepsCurrent = keys.contains(current.toString());
+    if (!keepsCurrent && keys.size() > 1)
+        throw DbError(QStringLiteral("\"%1\" stands for more than one entry of the list.").arg(text));
+    const QString key = keepsCurrent ? current.toString() : keys.first();
+    // A list row without a key has an empty string in the table.
+    return key.isEmpty() ? DbValue::Null() : DbValue(key);
+}
+
+// The value to write for the text of an editor; an empty text clears the field.
+DbValue EditedValue(GridColumnKind kind, FieldType type, const QHash<QString, QString>& lookup,
+                    const DbValue& current, const QString& text) {
+    if (text.isEmpty())
+        return DbValue::Null();
+    if (kind == GridColumnKind::Lookup)
+        return KeyFromText(lookup, current, text);
+    return DateFromText(type, current, text);
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,7 +154,7 @@
         // A lookup gets an empty table when its list source is missing or inactive, or when its
         // key or text field is absent, so its cells show empty text. Keys compare as strings, and
         // a duplicate key keeps the text of its last row because insert replaces the earlier
-        // entry.
+        // entry. An edit searches the same table by text to find the key.
         if (c.kind == GridColumnKind::Lookup && c.listSource && c.listSource->Active()) {
             const int key = IndexOfField(c.listSource->FieldDefinitions(), c.keyField);
             const int text = IndexOfField(c.listSource->FieldDefinitions(), c.listField);
@@ -135,12 +205,10 @@
     if (c.getDataText)
         return c.getDataText(row, value);
     const FieldDef* field = ColumnField(column);
-    // Dates show the day first with a four-digit year. Empty values skip this and show as their
-    // plain text.
-    if (field && field->type == FieldType::Date && !value.isEmpty())
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    if (field && field->type == FieldType::DateTime && !value.isEmpty())
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // Dates show in the day-first form that an edit also accepts. Empty values skip this and show
+    // as their plain text.
+    if (field && !value.isEmpty() && !ShownDateFormat(field->type).isEmpty())
+        return ShownDate(field->type, value);
     return value.toString();
 }
 
@@ -154,7 +222,8 @@
         return c.kind == GridColumnKind::CheckBox ? QVariant()
                                                   : QVariant(DisplayText(index.row(), index.column()));
     case Qt::EditRole:
-        // The editor starts from the raw value, not from the formatted or lookup text.
+        // The editor starts from the raw value, not from the formatted or lookup text. For dates and
+        // lookups setData takes either form back.
         return CellValue(index.row(), index.column()).toString();
     case Qt::CheckStateRole:
         if (c.kind != GridColumnKind::CheckBox)
@@ -200,17 +269,22 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const GridColumn& c = m_columns[index.column()];
-    DbValue cell;
-    if (c.kind == GridColumnKind::CheckBox && role == Qt::CheckStateRole)
-        cell = Qt::CheckState(value.toInt()) == Qt::Checked ? c.checkedValue : c.uncheckedValue;
-    else if (role == Qt::EditRole && c.kind != GridColumnKind::CheckBox)
-        cell = value.toString().isEmpty() ? DbValue::Null() : DbValue(value.toString());
-    else
+    // A check box is written through its check state, the other kinds through the editor's text.
+    const bool isCheckBox = c.kind == GridColumnKind::CheckBox;
+    if (role != (isCheckBox ? Qt::CheckStateRole : Qt::EditRole))
         return false;
     bool saved = false;
-    // An exception from setCell shows the error box and the call returns false. saved becomes true
+    // An exception from EditedValue or setCell shows the error box and the call returns false.
+    // EditedValue runs first, so a refused text leaves the dataset untouched. saved becomes true
     // only after Post has returned.
     GuardHandler([&] {
+        DbValue cell;
+        if (isCheckBox)
+            cell = Qt::CheckState(value.toInt()) == Qt::Checked ? c.checkedValue : c.uncheckedValue;
+        else
+            // The flags test above let only a column with a bound field through.
+            cell = EditedValue(c.kind, ColumnField(index.column())->type, m_lookups[size_t(index.column())],
+                               CellValue(index.row(), index.column()), value.toString());
         setCell(index.row(), index.column(), cell);
         saved = true;
     });
